The journal recovery tests claim to check what comes back from the file, but a wrongly recovered entry can pass them. In the table of files, an entry's kind, local and mensagem are not compared, so an entry of the program's own that comes back as an alarm, or with its text lost, goes unnoticed. In the large-file test, the texts are all alike and the checks look closely at the last entry alone. Both tests should compare each recovered entry with what was written, for alarms and program entries, including around damage and a torn tail.

The table-driven test walks over `recovery.entries()` and, for each `WaitingEntry`, collects the sequence number and checks `maybeLogged`, `received` and `recordBytes`. It does not look at `kind`, `local` or `mensagem`. Those three fields are most of what an entry is for: they say whether it is an alarm, where it came from and what it says. A test named `ReadsBackWhatTheFileHolds` should not leave them out.

The cause sits in the `entry` helper. Its comment promises that the same number gives the same bytes each time, so that a test can work out a record's length from the number alone. That is not quite true, because `kind` is a second parameter with a default. The file holds `entry(6, RecordKind::Program)`, while the loop rebuilds `entry(6)`, which is an alarm. The loop's own comment admits this and falls back on the two kinds having the same length.

Take entry 6 of the `whole` file as an example. Its record is 12 bytes of header, 19 bytes of fixed body fields, 4 bytes of "Sala" and 1 byte of text, which makes 36 bytes. Suppose recovery returned it with sequence 6 and the right time, but with `Kind::Alarm` and an empty `mensagem`. Today the sequence matches, `maybeLogged` is true, `received` equals `moment` and `recordBytes` is 36, so the entry passes although it is wrong in two ways.

The smallest remedy would be to add checks for `local` and `mensagem` to the loop and leave the kind alone. The kind is the one field that does not follow from the number here, though, so that would miss the most interesting mistake. I want the whole entry compared against the record it was written as.

One way to get there is to store full records in `RecoveryCase::entries` instead of numbers. That would make every row of the table but the empty one longer, and the number would still have to be paired with its kind by hand in each of them. The other way is to make the helper's promise true by letting the number decide the kind as well. I prefer this one: even numbers become the program's own entries and odd numbers alarms. Entry 6 stays a program entry, entries 5 and 7 stay alarms, and the lists of numbers in the table keep their type and their meaning.

For this I split the helper. `entryRecord(sequence)` builds the `Record`, and `entry(sequence)` encodes it. The kind parameter goes away, so a case can no longer put something into the file that the loop then rebuilds differently. The `entries` constant becomes `entry(5) + entry(6) + entry(7)`, and its bytes are the same as before, because 6 is even and still gives `RecordKind::Program`.

The comparison goes into one function, `expectEntry`, which takes the `WaitingEntry` and the written `Record`. It checks the sequence, the kind, the time, both texts, the flag and the record's length. `JournalEntry::Kind` and `RecordKind` are different enums, so the function maps one to the other itself. `EntryOf` would do the mapping too, but recovery probably uses it, and a mistake in it would then appear on both sides of the comparison and cancel out.

The existing length check carries a second expectation, namely that a program's record is as long as an alarm's. If I only compared with the length of the record as written, that expectation would quietly disappear. So `expectEntry` compares `recordBytes` with the encoded record and also with the same record encoded as an alarm. For entry 6 both are 36 bytes, in line with the documented format, which gives the two kinds the same layout.

With the new checks, the faulty entry 6 from my example fails twice: once because `Kind::Alarm` is not `Kind::Program`, and once because an empty `mensagem` is not "6". A correct entry 6 passes everything. A `SCOPED_TRACE` with the sequence number tells which entry a failure is about, which matters now that the same function is called for several entries in one test.

In the loop, the expected record is derived from the number that was recovered, not from the case. That alone could not detect a missing or misplaced entry. The comparison of `sequences` with `c.entries` still does that, so the two checks complement each other: one pins which entries come back and in which order, the other pins what each of them contains.

The large-file test has the same weakness in another form. It writes twenty records that are all alarms with an empty `local` and a text of nothing but `x`, and it looks at the number and text of the last entry only. If the tenth entry came back with sequence 9, or with its text damaged, the count would still be 20 and the last entry would still be right. The test exists for records that straddle a seam, and any of the earlier ones could be such a record.

I therefore build these records from `entryRecord` as well, which gives them alternating kinds and the "Sala" local, and I fill each text with a letter of its own, from `a` for 1 to `t` for 20. The texts keep the length `maxMensagemSize`, so the file is no smaller than before. The written records are kept in a vector and each recovered entry is compared with its counterpart. Entry 10 must then come back as a program entry with 65536 times `j`, and an entry that carried its neighbour's text would fail. The assertion on the count stays in front, because the loop indexes into the recovered entries.

Two rows of the table are worth adding now that the kind is checked. The damage case just before them expects 5 and 7, which are both alarms, so no program entry is read after the stray bytes. A file with `entry(5)`, `stray` and `entry(6)` closes that gap: both entries return, the next sequence is 7, the marks are 0 and the length stays as written. The second row appends a whole `entry(8)` and a torn `entry(9)` to `whole`. Entry 8 stands behind the marks and must be kept, while the alarm after it is cut off without counting as damage. The expected progress is therefore identity 77, next sequence 9, logged through 6 and shown through 5.

All of this should hold with the program as it stands, since the expectations follow from the record format and from what recovery promises: entries in order, each taken for maybe logged, a torn record cut off the end and damage in the middle skipped. The exact value of `damagedBytes()` is a different question. For marks that reach too far it depends on how recovery counts them, so I leave `damaged` as a yes-or-no expectation.

@@ -14,23 +14,54 @@
 
 const QDateTime moment(QDate(2026, 12, 17), QTime(7, 15, 2, 345));
 
-QByteArray entry(quint64 sequence, RecordKind kind = RecordKind::Alarm)
-{
-    // The text is the sequence number itself, so the same number gives the same bytes each time
-    // and a test can work out a record's length again from its number alone.
+Record entryRecord(quint64 sequence)
+{
+    // Even numbers are the program's own entries and odd ones alarms, and the text is the sequence
+    // number itself. So the same number gives the same record each time, and a test can work out
+    // again from the number alone what must come back.
     Record record;
-    record.kind = kind;
+    record.kind = sequence % 2 == 0 ? RecordKind::Program : RecordKind::Alarm;
     record.sequence = sequence;
     record.received = moment;
     record.local = "Sala";
     record.mensagem = QByteArray::number(sequence);
-    return Encode(record);
+    return record;
+}
+
+QByteArray entry(quint64 sequence)
+{
+    return Encode(entryRecord(sequence));
+}
+
+// Expects an entry that was read back to be the one written as this record, in every field.
+void expectEntry(const WaitingEntry& waiting, const Record& written)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << written.sequence);
+    // Mapped here and not by EntryOf(), whose mistakes would stand on both sides.
+    const JournalEntry::Kind kind = written.kind == RecordKind::Program
+                                        ? JournalEntry::Kind::Program
+                                        : JournalEntry::Kind::Alarm;
+    EXPECT_EQ(waiting.entry.sequence, written.sequence);
+    EXPECT_EQ(waiting.entry.kind, kind);
+    EXPECT_EQ(waiting.entry.received, written.received);
+    EXPECT_EQ(waiting.entry.local, written.local);
+    EXPECT_EQ(waiting.entry.mensagem, written.mensagem);
+    // Expected of entries on both sides of the mark: with logging marked through 6, entry 7 is
+    // flagged too, since a crash can fall between logging an entry and marking it.
+    EXPECT_TRUE(waiting.entry.maybeLogged);
+    // The length of the whole encoded record, not of the text alone.
+    EXPECT_EQ(waiting.recordBytes, Encode(written).size());
+    // The kind leaves the length unchanged.
+    Record alarm = written;
+    alarm.kind = RecordKind::Alarm;
+    EXPECT_EQ(waiting.recordBytes, Encode(alarm).size());
 }
 
 struct RecoveryCase
 {
     const char* name;
     QByteArray bytes;
+    // The numbers of the entries that come back, in order; entryRecord() gives the rest of each.
     std::vector<quint64> entries;
     // In the order identity, next sequence, logged through, shown through: {77, 8, 6, 5} is
     // journal 77, whose next entry gets 8, logged up to 6 and shown up to 5.
@@ -64,14 +95,8 @@
     std::vector<quint64> sequences;
     for (const WaitingEntry& waiting : recovery.entries()) {
         sequences.push_back(waiting.entry.sequence);
-        // Expected of entries on both sides of the mark: with logging marked through 6, entry 7 is
-        // flagged too, since a crash can fall between logging an entry and marking it.
-        EXPECT_TRUE(waiting.entry.maybeLogged);
-        EXPECT_EQ(waiting.entry.received, moment);
-        // The length of the whole encoded record, not of the text alone. The entry is encoded
-        // again as an alarm even where it was a program's, so this also expects the kind to leave
-        // the length unchanged.
-        EXPECT_EQ(waiting.recordBytes, entry(waiting.entry.sequence).size());
+        // Whether it is the right number is for the comparison of the sequences below.
+        expectEntry(waiting, entryRecord(waiting.entry.sequence));
     }
     EXPECT_EQ(sequences, c.entries);
     EXPECT_EQ(recovery.progress().identity, c.progress.identity);
@@ -88,7 +113,7 @@
 // The constants from here to the whole file's bytes build on each other and on the moment above,
 // and are initialised in the order they stand, so that order must be kept.
 const QByteArray identity = EncodeIdentity(77, 5);
-const QByteArray entries = entry(5) + entry(6, RecordKind::Program) + entry(7);
+const QByteArray entries = entry(5) + entry(6) + entry(7);
 const QByteArray marks =
     EncodeMark(RecordKind::LoggedThrough, 6) + EncodeMark(RecordKind::ShownThrough, 5);
 const QByteArray whole = identity + entries + marks;
@@ -135,6 +160,19 @@
                      {77, 8, 0, 0},
                      true,
                      identity.size() + entry(5).size() + stray.size() + entry(7).size()},
+        RecoveryCase{"ProgramEntryAfterDamage",
+                     identity + entry(5) + stray + entry(6),
+                     {5, 6},
+                     {77, 7, 0, 0},
+                     true,
+                     identity.size() + entry(5).size() + stray.size() + entry(6).size()},
+        // A whole entry of the program behind the marks is kept, the alarm torn after it is not.
+        RecoveryCase{"TornAlarmAfterAProgramEntry",
+                     whole + entry(8) + entry(9).chopped(3),
+                     {5, 6, 7, 8},
+                     {77, 9, 6, 5},
+                     false,
+                     whole.size() + entry(8).size()},
         // Marks beyond the last entry would take entries still to come for done.
         RecoveryCase{"MarksBeyondTheLastEntry",
                      whole + EncodeMark(RecordKind::LoggedThrough, quint64(1) << 62) +
@@ -160,14 +198,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal"));
     QByteArray bytes = EncodeIdentity(1, 1);
-    Record big;
-    big.received = moment;
-    // The longest text a record holds, so that twenty records outgrow one piece and some of them
-    // straddle a seam.
-    big.mensagem = QByteArray(maxMensagemSize, 'x');
+    std::vector<Record> written;
     for (quint64 sequence = 1; sequence <= 20; ++sequence) {
-        big.sequence = sequence;
+        Record big = entryRecord(sequence);
+        // The longest text a record holds, so that twenty records outgrow one piece and some of
+        // them straddle a seam. Each is filled with a letter of its own, 'a' to 't', so that no
+        // entry can pass with the text of another.
+        big.mensagem = QByteArray(maxMensagemSize, static_cast<char>('a' + sequence - 1));
         bytes += Encode(big);
+        written.push_back(big);
     }
     {
         QFile file(path);
@@ -178,10 +217,11 @@
     file.open();
     JournalRecovery recovery(file);
     recovery.read();
-    // Stops the test here if nothing was read, as back() on an empty list is undefined.
+    // Stops the test here if entries are missing, as the loop would reach past the end of the list.
     ASSERT_EQ(recovery.entries().size(), 20u);
-    EXPECT_EQ(recovery.entries().back().entry.sequence, 20u);
-    EXPECT_EQ(recovery.entries().back().entry.mensagem, big.mensagem);
+    // Any of them may have straddled a seam, so each is compared and not the last alone.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        expectEntry(recovery.entries()[i], written[i]);
     // A record cut by the end of a piece must be completed from the next one, and neither be
     // skipped as damage nor be dropped as a torn tail.
     EXPECT_EQ(recovery.damagedBytes(), 0);
